The window accessibility tests spend time on work they do not need. Every test writes the same demo package to disk and removes it again, although the program under test only reads it. The two tests that install then poll for the finished page at intervals, although the page can only change while this thread handles a message. This costs most where file access is slow or the run is emulated. Write the package once for the whole suite, and wake the waits as soon as a message arrives. Tests must stay independent: a test that alters the package's files must fail itself. Keep the existing checks and time limits.

The fixture's `SetUp` does two kinds of work. Some of it has to be fresh for each test: the apartment check, the start folder, the window and its accessible object. The rest is the demo package: `forceFolders` makes the source folder, and three `writeBytes` calls write `Setup.exe`, `readme.txt` and `Setup.ini`. The bytes come from string literals and the two constants `kProgramName` and `kInstallDir`, so every test gets the same package.

The package folder is also a plain member of the fixture, `setup_test::TestFolder package{"package"}`. GoogleTest builds a new fixture object for each test, and a `TestFolder` removes its folder with all its contents when it is destroyed. Each test therefore pays for a new folder, a sub-folder, three files and a recursive delete, even a test that only looks at the ready page. These are real file system operations, possibly under Wine.

The second cost is the wait for the finished page. Both installing tests hand `setup_test::waitFor` a lambda that pumps the messages and then looks at the state of child 4, the OK button. `waitFor` polls, so when a look fails, the next one comes at the helper's own interval and not when something has happened. A message that arrives just after a failed look sits in the queue until that interval is over.

Polling suits a condition that another process changes, such as a file appearing on disk. This condition is different: the window belongs to the test's own thread, and its handlers run the install from a dispatched command. Once `pumpMessages` has drained the queue, the page stays as it is until another message arrives. The thread can therefore sleep in its message queue and look again when it is woken.

For the package I choose one object per suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. I could share the window as well and save more, but that would be wrong. The installing tests move the window to the finished page, and another test expects the ready page. The platform, the session, the window and the accessible object stay per test, and only the input that the program reads is shared.

Sharing does bring in one dependency: if a test changed a package file, a later test would start from damaged input and fail for a reason that is hard to trace. So the new `DemoPackage` keeps the bytes it wrote next to their paths, and `changedFiles` names every file whose bytes differ now. `TearDown` expects that text to be empty, which puts the failure on the test that did the damage. The check also states something worth pinning: an install leaves its source files alone.

The check has a price of three small reads per test. That is still less work than what it replaces, because creating a folder tree, writing three files and deleting everything again touches far more than three reads do. I could run the check once, when the suite ends, but then the failure would no longer say which test was responsible.

The two installing tests make a concrete example. Under the present lines they call `forceFolders` twice on the package and `writeBytes` six times, and they delete two folder trees. Under the new lines the same pair calls `forceFolders` once and `writeBytes` three times, deletes one tree, and reads the three files back after each test, which makes six reads. Each further test in the suite adds three reads and no package writes.

The content of the package must not change on the way. `Setup.ini` still starts with "Accessible Demo Setup", then the program's name, the install folder, "1" and "readme.txt", each ended by a carriage return and a line feed. `readme.txt` still holds "read me" with its line break, which the install test compares with the installed copy. The folder keeps its name hint, and `SetUp` still makes it the current directory before the window is created.

Failure paths need some care. `write` returns false when the source folder cannot be made, and `SetUpTestSuite` stores the package only after `write` has succeeded. If that step fails and the framework still runs the tests, `SetUp` stops at `ASSERT_TRUE(package)`, just as it stops today when `forceFolders` fails. `TearDown` runs even after a fatal failure in `SetUp`, so it tests the pointer before it asks for changed files.

The order of cleanup matters too. `TearDown` puts back the start folder before `TearDownTestSuite` destroys the package, so the package folder is no longer the process's current directory when it is deleted. By then the last fixture object is gone as well, together with its window and session. Running a single test through a filter, or running the tests in another order, works too, because the suite hooks surround whichever tests are selected.

For the wait I add `waitForFinishedPage` to the fixture and use it in both tests, since the two lambdas are identical. It pumps, looks at child 4, and returns true when the invisible bit is clear. Otherwise it blocks in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, for at most the time that is left. I pass `MWMO_INPUTAVAILABLE` so that a message which is already queued also ends the wait; without that flag, input that an earlier call has seen but not removed would not wake the thread.

The time limit stays at 60 seconds, multiplied by `timeScale()`, because `waitFor` stretches its timeout by the same factor. With a factor of 1, if the first look fails 40 ms after the start, the thread sleeps for at most 59960 ms, and a message after 5 ms wakes it after 5 ms. Under the present lines that message waits for the next poll. When the whole install runs inside the first `pumpMessages`, which is probably the usual case, both versions succeed on the first look and the new wait costs nothing extra.

The assertions in the tests remain as they are: the state of the OK button is still what decides that the install has finished, and everything checked afterwards is untouched. No separate test is needed for the shared package, since the check in `TearDown` runs after each test and the install test already proves that the package can be installed. What still has to be confirmed is that the GoogleTest version in use knows `SetUpTestSuite`, the current name of the hook. I expect it does, as the code base already relies on C++17.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,18 +122,56 @@
     UINT_PTR timer_;
 };
 
+// The package the tests install from. The program only reads it, so that one
+// package, written once, serves the whole suite. It remembers the bytes it
+// wrote: a test that changes them would spoil the package for the next one.
+class DemoPackage {
+public:
+    // False when the folder of the program's files could not be made.
+    bool write() {
+        setup::Win32Platform platform;
+        const std::string source = folder_ / kProgramName + "\\";
+        if (!platform.forceFolders(source)) return false;
+        files_ = {
+            {folder_ / "Setup.exe", "another setup program"},
+            {source + "readme.txt", "read me\r\n"},
+            {folder_ / "Setup.ini", std::string("Accessible Demo Setup\r\n") + kProgramName + "\r\n" + kInstallDir +
+                                        "\r\n1\r\nreadme.txt\r\n"},
+        };
+        for (const auto& [path, bytes] : files_) writeBytes(path, bytes);
+        return true;
+    }
+
+    const std::string& path() const { return folder_.path(); }
+
+    // The files that no longer hold the bytes written, one line each.
+    std::string changedFiles() const {
+        std::string changed;
+        for (const auto& [path, bytes] : files_) {
+            if (setup_test::readBytes(path) != bytes) changed += path + "\n";
+        }
+        return changed;
+    }
+
+private:
+    setup_test::TestFolder folder_{"package"};
+    std::vector<std::pair<std::string, std::string>> files_;  // (path, bytes)
+};
+
 class WindowAccessibilityTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<DemoPackage>();
+        ASSERT_TRUE(made->write());
+        package = std::move(made);
+    }
+    static void TearDownTestSuite() { package.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(apartment.initialised());
         startFolder = platform.currentDirectory();
-        const std::string source = package / kProgramName + "\\";
-        ASSERT_TRUE(platform.forceFolders(source));
-        writeBytes(package / "Setup.exe", "another setup program");
-        writeBytes(source + "readme.txt", "read me\r\n");
-        writeBytes(package / "Setup.ini", std::string("Accessible Demo Setup\r\n") + kProgramName + "\r\n" +
-                                              kInstallDir + "\r\n1\r\nreadme.txt\r\n");
-        ASSERT_TRUE(platform.setCurrentDirectory(package.path()));
+        ASSERT_TRUE(package) << "the suite's package was not written";
+        ASSERT_TRUE(platform.setCurrentDirectory(package->path()));
         ASSERT_TRUE(window.create({}));
         window.show();
         pumpMessages();
@@ -143,6 +182,9 @@
     void TearDown() override {
         platform.setCurrentDirectory(startFolder);
         setup_test::removeAll(kInstallDir);
+        if (package) {
+            EXPECT_EQ("", package->changedFiles()) << "the test changed these files of the shared package";
+        }
     }
 
     std::string name(long id) {
@@ -169,6 +211,21 @@
         long left = 0, top = 0, width = 0, height = 0;
         EXPECT_HRESULT_SUCCEEDED(accessible->accLocation(&left, &top, &width, &height, child(id)));
         return RECT{left, top, left + width, top + height};
+    }
+    // Handles this thread's messages until OK shows, as it does on the finished
+    // page; false when the time is up. The install runs in this thread's own
+    // message handlers, so the page changes only while a message is handled:
+    // between two looks the thread sleeps until the next one arrives.
+    bool waitForFinishedPage() {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto end = SteadyClock::now() + std::chrono::seconds(60) * setup_test::timeScale();
+        for (;;) {
+            pumpMessages();
+            if ((state(4) & STATE_SYSTEM_INVISIBLE) == 0) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+            if (left <= 0) return false;
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
     }
     // The layout row's rectangle at the window's scale, on the screen.
     RECT screenRectOf(int controlId) {
@@ -185,7 +242,8 @@
 
     setup::ComApartment apartment;
     setup::Win32Platform platform;
-    setup_test::TestFolder package{"package"};
+    // Shared by the suite's tests; null when it could not be written.
+    inline static std::unique_ptr<DemoPackage> package;
     std::string startFolder;
     setup::NoLog log;
     setup::MachineSetupLock lock;
@@ -254,11 +312,7 @@
     EXPECT_NE(S_OK, accessible->accDoDefaultAction(child(4)));
     const MessageBoxCloser closer;
     ASSERT_EQ(S_OK, accessible->accDoDefaultAction(child(2)));
-    // OK shows on the finished page.
-    ASSERT_TRUE(setup_test::waitFor([&] {
-        pumpMessages();
-        return (state(4) & STATE_SYSTEM_INVISIBLE) == 0;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForFinishedPage());
     EXPECT_EQ(MessageBoxCloser::seen(), "") << "the install showed these message boxes";
     EXPECT_EQ("read me\r\n", setup_test::readBytes(std::string(kInstallDir) + "readme.txt"));
     EXPECT_EQ("Finished!", name(5));
@@ -281,10 +335,7 @@
 
     const MessageBoxCloser closer;
     command(setup::ids::kStartCaption);
-    ASSERT_TRUE(setup_test::waitFor([&] {
-        pumpMessages();
-        return (state(4) & STATE_SYSTEM_INVISIBLE) == 0;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForFinishedPage());
     const std::string installed = std::string(kInstallDir) + "readme.txt";
     ASSERT_TRUE(DeleteFileA(installed.c_str()));
     command(setup::ids::kStartCaption);
